A head that turns in the stand-in runtime is reported as if it stood still. GetDeviceToAbsoluteTrackingPose gives a new matrix as a yaw turn or pitch sweep proceeds, but the headset's vAngularVelocity stays at zero. The predicted time does not change the matrix either, so a caller has no way to extrapolate the pose from a single query. The headset's slot should carry the head's angular velocity, in radians per second about the axes of the tracking space, consistent with the matrix beside it. A head that is held still should keep reporting zero, and the matrix, validity and connection should stay as they are.

GetDeviceToAbsoluteTrackingPose clears every TrackedDevicePose_t it is given and then fills slot 0 with the head matrix, the tracking result and the flags. Nothing writes vAngularVelocity, so it keeps the zero from the clearing. For a fixed head that zero is right. For HeadMode::kYawTurn and HeadMode::kPitchSweep it contradicts the matrices, which change from one query to the next. The prediction argument does not help, because the method deliberately returns the pose for now whatever is asked.

With kYawTurn at yawDegPerSecond = 90, the present lines give a matrix that has turned further left on each query, together with an angular velocity of (0, 0, 0). The new lines give about (0, 1.571, 0), since 90 degrees are π/2 radians and positive yaw turns about +Y. With a pitch sweep from 0 to 40 degrees, a period of 4 seconds and no yaw, the head tilts at 20 degrees per second. The present lines again give zeros. The new lines give an x component of about -0.349 one second in, while the head goes down, and about +0.349 at three seconds, on the way back.

I could write the rate per mode: yawDegPerSecond for the turn, and a signed slope for the sweep. That would repeat the triangle's phase and its handling of odd periods here, and the two versions could drift apart. headPoseAt is a pure function of the motion and the time, so I ask it for a second pose slightly later and derive the rotation between the two. The velocity then follows whatever headPoseAt does, including any mode added later.

Another option is to remember the pose of the previous query and difference against that. It would give this class data of its own, which it avoids on purpose, and the result would depend on how often the caller asks. Worse, a scenario step that swaps one head motion for another would show up as a huge spurious velocity. Sampling the current motion at two times has neither problem, because both poses come from the same HeadMotion.

The rotation from one pose to the next is the later matrix times the transpose of the earlier one. Its antisymmetric part, divided by the step, is the angular velocity about the tracking space's axes rather than the head's own. The distinction matters once yaw and pitch combine: the same sweep with the head yawed 90 degrees to the left must report its rate about Z, not X. For a held pose both matrices are equal and the products are symmetric, so the components cancel to zero, even for a kMatrix whose values are not a clean rotation.

I use a step of 5 milliseconds. The matrices hold floats, so a much shorter step would magnify their rounding, while a much longer one would blur the instant where a sweep reverses. At 90 degrees per second the head turns 0.45 degrees in a step, where the sine and the angle differ by about one part in a hundred thousand. Within 5 milliseconds before a reversal the result is a blend of the two directions, which I accept. Stepping forward also avoids asking for a time before Init.

The runtime time now has to be read once and kept, because with the real clock a second read would differ slightly and the step between the poses would no longer be exact. The matrix is filled in even when the pose is not valid, and I treat the velocity the same way, so the existing advice to check bPoseIsValid covers both. The linear velocity stays at zero, which is right because each head mode holds its position. I still have to check that the product does not read vAngularVelocity and rely on it being zero, though that is unlikely.

A test should set a replacement clock, so that times are exact, and compare with a small tolerance. It should pin the yaw turn's sign and size, both halves of a sweep, the sweep with a 90 degree yaw, and exact zeros for a fixed head and for a given matrix. It should also check that a different predictedSeconds changes neither the matrix nor the velocity, and that slots after the headset remain zeroed.

@@ -1,5 +1,6 @@
-// The system interface ("IVRSystem_023"): the head pose and the headset's connection as the
-// runtime's state says; every other method is recorded as unexpected and answers as unsupported.
+// The system interface ("IVRSystem_023"): the head pose with its angular velocity and the headset's
+// connection as the runtime's state says; every other method is recorded as unexpected and answers
+// as unsupported.
 #include "call_support.h"
 #include "frame_view.h"
 #include "frames.h"
@@ -23,6 +24,39 @@
   return unexpected(method, value);
 }
 
+// The time between the two head poses that give the angular velocity. The matrices hold floats: a
+// much shorter step would magnify their rounding, a much longer one would blur the moment at which
+// a pitch sweep turns back.
+constexpr std::int64_t kTurnStepNs = 5'000'000;
+
+// The head's angular velocity at `timeNs` since Init, where its pose is `head`: radians per second
+// about the axes of the tracking space, not the head's own. It is taken from the motion itself, so
+// it agrees with headPoseAt in every mode, and a scenario step that replaces the motion does not
+// show as a sudden turn.
+HmdVector3_t headAngularVelocity(const HeadMotion& motion, const HmdMatrix34_t& head,
+                                 std::int64_t timeNs) {
+  const HmdMatrix34_t next = headPoseAt(motion, timeNs + kTurnStepNs);
+  // One element of next * transpose(head), the rotation that leads from `head` to `next`.
+  const auto turn = [&](int row, int column) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      sum += static_cast<double>(next.m[row][k]) * static_cast<double>(head.m[column][k]);
+    }
+    return sum;
+  };
+  // For a turn this small, the antisymmetric part is the axis times the angle. It is exactly zero
+  // when the two poses are equal.
+  constexpr double stepSeconds = static_cast<double>(kTurnStepNs) / 1e9;
+  HmdVector3_t velocity{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int second = (axis + 1) % 3;
+    const int third = (axis + 2) % 3;
+    velocity.v[axis] =
+        static_cast<float>((turn(third, second) - turn(second, third)) / (2.0 * stepSeconds));
+  }
+  return velocity;
+}
+
 // Keeps no data of its own: both working methods read the shared SimState on each call, so a
 // scenario step or a reset shows at the next query. IVRSystem is abstract, so each of its methods
 // needs a definition here before the class can be instantiated, and `override` makes the compiler
@@ -30,12 +64,14 @@
 class SimSystem final : public IVRSystem {
  public:
   // The head's pose is computed for the present runtime time. The origin and the prediction are
-  // recorded but do not change the result: asking 0.05 seconds ahead gives the same matrix as
-  // asking for now.
+  // recorded but do not change the result: asking 0.05 seconds ahead gives the same matrix and
+  // angular velocity as asking for now.
   void GetDeviceToAbsoluteTrackingPose(ETrackingUniverseOrigin origin, float predictedSeconds,
                                        TrackedDevicePose_t* poses, uint32_t count) override {
     SimState& state = stateNow();
-    const HmdMatrix34_t head = headPoseAt(state.head, simNowNs(state));
+    // Read once, so that the matrix and the angular velocity are of the same moment.
+    const std::int64_t timeNs = simNowNs(state);
+    const HmdMatrix34_t head = headPoseAt(state.head, timeNs);
     // Both flags must hold. A scenario that only disconnects the headset leaves poseValid true,
     // yet the pose must then be reported as not valid.
     const bool valid = state.poseValid && state.headsetConnected;
@@ -45,9 +81,11 @@
       // slots 1 and 2 stay zeroed.
       for (uint32_t i = 0; i < count; ++i) poses[i] = TrackedDevicePose_t{};
       if (count > 0) {
-        // Slot 0 is the headset's fixed index. The matrix is filled in even when the pose is not
-        // valid, so callers have to check bPoseIsValid before using it.
+        // Slot 0 is the headset's fixed index. The matrix and the angular velocity are filled in
+        // even when the pose is not valid, so callers have to check bPoseIsValid before using them.
+        // The linear velocity stays zero: every head motion holds its position.
         poses[0].mDeviceToAbsoluteTracking = head;
+        poses[0].vAngularVelocity = headAngularVelocity(state.head, head, timeNs);
         poses[0].eTrackingResult =
             valid ? TrackingResult_Running_OK : TrackingResult_Running_OutOfRange;
         // Validity and connection are reported apart: a connected headset that has lost tracking
